Several checks in the AVI settings tests pass even when the code under test is wrong. One-frame interleave is tried at a single frame rate, so a fixed value would pass. Nothing shows that attaching a settings block without a reset leaves its values alone. The PCM list is checked by the text of two entries and not against its fields. The split limits are tried just above the maximum but not at the limits, and splitting is not switched off again. A missing used-stream item goes unnoticed. Please make these checks catch such faults; the plug-in itself stays unchanged.

The problem here is in what the tests can prove, not in the plug-in. Several expectations hold for the right implementation and also for an obviously wrong one. I want each of those to fail when the behaviour it describes breaks. I also want every new expectation to follow from what the header declares or from what the tests already state.

The clearest case is the interleave table. The present lines set `video_frame_rate_code` to 14 once and then walk settings 0 to 5. Setting 1 is supposed to be one frame at the current rate, and the expected 333666 is correct for 900900 ticks. However, an `InterleaveTime()` that returned the constant 333666 for setting 1 would pass too, because no second rate is tried. The same gap exists in the other direction: nothing shows that settings 2 to 4 ignore the frame rate.

The next check after that table supplies the second rate: `Param::FrameTicksOf(9)` is 1801800. At 27 MHz that is 1801800 * 10 / 27 = 667333.33 units of 100 ns, which is cut to 667333. Under the present lines, a constant 333666 passes for setting 1. With rate code 9 added, the same constant is compared with 667333 and fails, while the real calculation gives 333666 for code 14 and 667333 for code 9. Settings 0, 2, 3, 4 and 5 keep their expected values at both rates.

I run the whole table inside a loop over the two rates instead of adding one loose check for code 9. That way the half second, one second and two seconds are confirmed at both rates with no second copy of the table. Inside the loop I also check `FrameTicks()`, which reads the rate code from the attached block. If that value is wrong, the failure appears there first and explains the interleave failure that follows. The failure message now names the rate code as well as the setting, since the setting alone would be ambiguous.

The attach flag has a similar blind spot. The reset test writes 99 into `size_x`, attaches with true, and its comment says that reading 320 shows the reset ran. That is correct, but a `Param::Attach` that ignored the flag and always reset would satisfy it equally well. In practice that fault would overwrite a user's stored settings. A separate test therefore attaches a block with false, with 720 in `size_x` and 1 in `audio_encoder_type`, and expects both to survive. An always-resetting `Attach` would turn 720 into 320 and fail.

The same new test then attaches a second block with true and checks that the first block still holds 720. This covers a `Param` that changes blocks, where a reset must reach only the block being attached. I considered putting these checks into the existing reset test, but its later expectations depend on the state of its own block, so a separate test is easier to read and to diagnose.

For the PCM list, the present lines check the size of 20 and the texts of entries 0 and 19. `PcmEntry` also carries `rate`, `bits` and `channels`, and these lines compare none of them with anything. An entry whose text says 48000 Hz while its `rate` holds 44100 would go unnoticed, and so would any mistake in the 18 entries between the two ends. I rebuild the text from the fields for every entry and compare. For entry 0 this gives "PCM 48000 Hz, 16 bits, 2 ch", the same string that is already expected. I do not spell out the middle entries' formats, because the tests do not state them. The loop relies on those entries using the same wording as the first and the last, which is probably so, as both ends already share it.

The splitter lines write 361 minutes, call `OnChange(time)` and expect 360. That shows a value above the maximum is lowered, but not that the maximum itself is accepted. A clamp that subtracted one from anything at or above 360 would turn 361 into 360 and pass, yet it would turn 360 into 359. I replace the single case with three rows, 3, 360 and 361, which must end as 3, 360 and 360. The 361 case therefore stays, and the comparison at 360 becomes exact.

Each row also states the split length, because the clamped minutes matter only through the length they produce. At 27,000,000 ticks per second, 3 minutes are 4,860,000,000 ticks and 360 minutes are 583,200,000,000. Both exceed 32 bits, so an intermediate product that was too narrow would show at either end of the range. The present lines check the length only at 10 minutes.

After the limits I set the selection back to 0, report that change and expect a length of 0. The header describes `SplitLength()` as 0 while not splitting, and the minutes are at 360 just before this, so a length computed from the minutes alone would fail. I leave out any expectation about the enabled state of the minutes item or the return value of this call. Both are probably predictable, but the length is what the header promises.

In the used-stream part, the result of `FindKey("UsedStreamVideo")` goes straight into `IsOwnItem`. If the key were renamed, a null pointer would reach the handler, and the outcome would be a crash or a misleading mismatch, depending on how `IsOwnItem` treats null. I store the lookup and assert that it is not null first. I also ask the handler about the splitter's selection item next to the existing check of `time`, since both belong to another handler and must be answered with 0.

Finally, the tests already use `std::pair` and the fixed-width integer types, and the PCM comparison adds `std::to_string`. The only includes at present are the test framework and `avidst/dst_avi.h`, so `<utility>` in particular arrives only indirectly. I include the three standard headers directly. No existing expectation is dropped or loosened. What these tests should pin down is a second rate, an attach without a reset, agreement between text and fields, exact split limits and a length that returns to 0.

@@ -1,6 +1,10 @@
 // The AVI target's settings reader, its split and used-stream options and the encoder name
 // rules, on their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "avidst/dst_avi.h"
 
@@ -29,6 +33,26 @@
   }
 }
 
+TEST(AviParam, AttachWithoutResetKeepsTheBlock) {
+  // The size and the encoder type differ from their reset values, so a reset that ran in spite
+  // of the flag would show.
+  AviParamBlock stored{};
+  stored.size_x = 720;
+  stored.audio_encoder_type = 1;
+  stored.video_frame_rate_code = 9;
+  Param p;
+  p.Attach(&stored, false);
+  EXPECT_EQ(p.Block(), &stored);
+  EXPECT_EQ(stored.size_x, 720);
+  EXPECT_EQ(stored.audio_encoder_type, 1);
+  EXPECT_EQ(p.FrameTicks(), 1801800);
+  // Resetting another block must not reach the one attached before.
+  AviParamBlock fresh{};
+  p.Attach(&fresh, true);
+  EXPECT_EQ(fresh.size_x, 320);
+  EXPECT_EQ(stored.size_x, 720);
+}
+
 TEST(AviParam, ResetValuesAndDerivedTimes) {
   AviParamBlock block{};
   // Attaching with true must overwrite this value, so reading 320 below shows that the reset ran.
@@ -44,15 +68,22 @@
   block.video_is_default_keyframe_used = 0;
   block.video_keyframe_interval = 12;
   EXPECT_EQ(p.KeyFrameRate(), 12);
-  // Interleave times in 100 ns; one frame at 29.97 is 900900 ticks.
-  block.video_frame_rate_code = 14;
-  // Setting 1 is one frame: 900900 ticks at 27 MHz are 333666.67 units of 100 ns, cut to 333666.
-  // Settings 2 to 4 are half a second, one second and two seconds.
-  const std::pair<int32_t, int64_t> interleave[] = {{0, 0},        {1, 333666},   {2, 5000000},
-                                                    {3, 10000000}, {4, 20000000}, {5, 0}};
-  for (auto [setting, time] : interleave) {
-    block.mux_interleave = setting;
-    EXPECT_EQ(p.InterleaveTime(), time) << setting;
+  // Interleave times in 100 ns. Setting 1 is one frame at the current rate, cut to whole units:
+  // 900900 ticks at 27 MHz (29.97 Hz) are 333666.67 units and 1801800 ticks are 667333.33.
+  // Settings 2 to 4 are half a second, one second and two seconds at either rate.
+  const struct {
+    int32_t code;
+    int64_t ticks, frame_time;
+  } rates[] = {{14, 900900, 333666}, {9, 1801800, 667333}};
+  for (const auto& rate : rates) {
+    block.video_frame_rate_code = rate.code;
+    EXPECT_EQ(p.FrameTicks(), rate.ticks) << rate.code;
+    const std::pair<int32_t, int64_t> interleave[] = {
+        {0, 0}, {1, rate.frame_time}, {2, 5000000}, {3, 10000000}, {4, 20000000}, {5, 0}};
+    for (auto [setting, time] : interleave) {
+      block.mux_interleave = setting;
+      EXPECT_EQ(p.InterleaveTime(), time) << setting << " at rate code " << rate.code;
+    }
   }
   EXPECT_EQ(Param::FrameTicksOf(9), 1801800);
   EXPECT_EQ(Param::FrameTicksOf(16), 0);
@@ -60,6 +91,12 @@
   ASSERT_EQ(pcm.size(), 20u);
   EXPECT_EQ(pcm[0].text, "PCM 48000 Hz, 16 bits, 2 ch");
   EXPECT_EQ(pcm[19].text, "PCM 8000 Hz, 8 bits, 1 ch");
+  // An entry carries its format twice, as fields and as text; the two must agree.
+  for (const PcmEntry& entry : pcm) {
+    EXPECT_EQ(entry.text, "PCM " + std::to_string(entry.rate) + " Hz, " +
+                              std::to_string(entry.bits) + " bits, " +
+                              std::to_string(entry.channels) + " ch");
+  }
 }
 
 TEST(AviNames, RulesAndRefusalsByNamePrefix) {
@@ -105,17 +142,32 @@
   *split.MinutesAddress() = 10;
   // 10 minutes * 60 seconds * 27,000,000 ticks.
   EXPECT_EQ(split.SplitLength(), 16200000000LL);
-  *split.MinutesAddress() = 361;
-  split.OnChange(time);
-  EXPECT_EQ(split.Minutes(), 360u);
+  // Both limits are accepted as they are; one minute past the maximum is lowered to it.
+  const struct {
+    uint32_t written, kept;
+    int64_t length;
+  } limits[] = {{3, 3, 4860000000LL}, {360, 360, 583200000000LL}, {361, 360, 583200000000LL}};
+  for (const auto& limit : limits) {
+    *split.MinutesAddress() = limit.written;
+    split.OnChange(time);
+    EXPECT_EQ(split.Minutes(), limit.kept) << limit.written;
+    EXPECT_EQ(split.SplitLength(), limit.length) << limit.written;
+  }
+  // With splitting switched off again the length is 0, whatever the minutes were.
+  *split.SelectionAddress() = 0;
+  split.OnChange(selection);
+  EXPECT_EQ(split.SplitLength(), 0);
 
   CDestUsedStreamHandler video(0);
   video.Register(list);
   EXPECT_EQ(video.GetMode(), 1);
-  EXPECT_EQ(video.IsOwnItem(list.FindKey("UsedStreamVideo")), TPI_CONFIG_UNCHANGED);
-  // The splitter's item sits in the same list, so a handler must answer 0 for items it did not
+  TPIConfigItem* used = list.FindKey("UsedStreamVideo");
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(video.IsOwnItem(used), TPI_CONFIG_UNCHANGED);
+  // The splitter's items sit in the same list, so a handler must answer 0 for items it did not
   // register.
   EXPECT_EQ(video.IsOwnItem(time), 0);
+  EXPECT_EQ(video.IsOwnItem(selection), 0);
   // Taking "use when present" away moves the default to "always".
   EXPECT_EQ(video.Allow(false, 1), 0);
   EXPECT_EQ(video.DefaultMode(), 0);
